The unlocker picker states its "Use" button through bare numbers: 0 and 1 are passed around, twice picked by the same comparison, and a reader must look elsewhere to learn which one means "in use". The question whether a page lies inside the list is also written out by hand in four places, in two opposite forms. Make both rules readable where they are applied and have each stated in one place, so that a later change cannot miss a spot. The numbers callers may pass, the pictures, the texts, the signals and the delegate calls must stay as they are.

The picker asks two questions again and again: is this page the chosen one, and does this page exist. Neither has a name at present. The first appears as `currentPage_ == index ? 1 : 0` in `setAlreadyChoosedUnlockerIndex` and as `page == alreadyChoosedUnlockerIndex_ ? 1 : 0` in `scrollViewDidScroll`. In addition, `useCurrentUnlocker` passes a plain 1. The meaning of those numbers emerges in the switch of `refreshUseButtonWithUseButtonKind`, through the picture names, and in the header's comment on that method.

The second question is a pair of comparisons against `unlockers_.size()`. `scrollToUnlockerWithIndex` and `useCurrentUnlocker` write the failing form, with `< 0` or `>=`, and `scrollViewDidScroll` and `preview` write the passing form, with `>= 0` and `<`. All four agree today, so this is not a bug. However, a reader has to check each bound to be sure of that, and a slip in one of them would be easy to overlook.

I want each rule to have one definition and a name that reads well at the call. For the button I introduce an unscoped enum, `UseButtonKind`, with `UseButtonNotInUse` equal to 0 and `UseButtonInUse` equal to 1. A small function, `useButtonKindOnPage`, holds the comparison that both ternaries repeat. For the range I add `isPageIndex`, which takes an index and a count.

An `enum class` would be the stricter choice, but it does not fit here. The public method takes an `int`, and its declaration has to stay, so a scoped enum would need a cast at every call. An unscoped enum converts to `int` implicitly and can also serve as a case label in a switch over an `int`. The enumerators carry the `UseButton` prefix because an unscoped enum puts its names straight into the surrounding scope.

The values are written out explicitly instead of being left to the compiler. The header describes the kinds to callers as 0 for the "not used" picture and 1 for the "in use" picture, so the numbers are part of the interface. If someone later reorders the enumerators, the explicit values keep that promise.

All of this goes into an unnamed namespace near the top of the source file. The helpers need no access to the object's state: they work on the numbers they are given. Making them private members would mean touching the class declaration for something that only this implementation uses.

The switch in `refreshUseButtonWithUseButtonKind` deserves more than new case labels. Both known kinds assign the same `tr("Use")`, and only the picture differs. I therefore move the choice of the picture name into `pictureForUseButtonKind`, whose switch does nothing but return a name. The method then sets the picture, sets the text and emits `useButtonChanged`, still in that order and still once per call.

The text now depends on whether a picture name was found: `useButtonPicture_.isEmpty() ? QString() : tr("Use")`. This is sound because both known kinds have a non-empty name and the default case has an empty one. I keep `tr` inside the member function on purpose. There it uses the translation context of the class, whereas a free function would need that context spelled out and could end up with a different one.

Unknown kinds need care, because the parameter is an `int` and any value may arrive. With 7, the present default case clears both strings, so the button has neither picture nor text. With the new lines, `pictureForUseButtonKind(7)` returns an empty `QString`, the text becomes `QString()`, and the signal still fires. With 1, both forms give `clock-setting-use` and the translated "Use"; with 0, both give `clock-setting-not-use` and the same text.

For the range, suppose there are five unlockers and the scroll view moves to page 2 while index 2 is the chosen one. The present test `2 >= 0 && 2 < 5` holds and the ternary yields 1. Under the new lines `isPageIndex(2, 5)` is true and `useButtonKindOnPage(2, 2)` is `UseButtonInUse`, which is also 1. If a bounce brings the page to -1, both forms are false, and the else branch emits only `currentPageChanged`.

The upper bound stays exclusive: with five pages, index 5 is refused and index 4 is accepted. An empty list has a count of 0, so no index passes, just as before. I pass `pageCount()` as the count, since it is `unlockers_.size()` converted to `int`, and the helper then compares two values of the same type.

In `preview` I separate the range check from the delegate check. At present they share one condition, although they answer different questions. With an early return for a page outside the list, followed by `if (delegate_)`, the method has the same shape as `useCurrentUnlocker`. Neither check has a side effect, so the order in which they are evaluated makes no difference to the result, and the delegate still receives `currentPage_` in the same cases.

In `useCurrentUnlocker` the early return when `currentUnlockerIndex_ == alreadyChoosedUnlockerIndex_` stays a direct comparison. It decides whether there is a new choice to make, not what the button should show, and it already reads plainly. The assignment to `currentUnlockerIndex_` also stays before that return, because moving it would alter what the getter reports after a tap on the chosen page. Only the range check and the bare 1 change there.

A test should pin down the observable behaviour, since the helpers are private to the file. It should call the button method with 0, 1 and an unknown number, and check `useButtonPicture()`, `useLabelText()` and a single `useButtonChanged` each time. It should also check the edges of the range: scroll requests for -1, 0, the last index and the count, and preview and use taps while the page lies just outside the list. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,43 @@
 #include "ui/Pictures.h"
 
 #include <QtMath>
+
+namespace {
+
+// The kinds refreshUseButtonWithUseButtonKind knows. Callers may pass them as plain numbers, so the
+// values are fixed.
+enum UseButtonKind : int {
+    UseButtonNotInUse = 0,
+    UseButtonInUse = 1,
+};
+
+// What the button says on `page` while the unlocker of `chosenIndex` is the chosen one.
+UseButtonKind useButtonKindOnPage(int page, int chosenIndex)
+{
+    return page == chosenIndex ? UseButtonInUse : UseButtonNotInUse;
+}
+
+// The name of the button's picture; empty for a number that is no UseButtonKind.
+QString pictureForUseButtonKind(int kind)
+{
+    switch (kind) {
+    case UseButtonNotInUse:
+        return QStringLiteral("clock-setting-not-use");
+    case UseButtonInUse:
+        return QStringLiteral("clock-setting-use");
+    default:
+        return QString();
+    }
+}
+
+// Whether `index` is one of `count` pages, counted from 0. Mid-bounce the page in view can be -1 or
+// `count`, and neither has an unlocker.
+bool isPageIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 ZEBUnlockerPickerView::ZEBUnlockerPickerView(QObject *parent)
     : ViewController(parent), useLabelText_(tr("Use")), gameLevel_(new ZEBGameLevelView(this))
@@ -51,12 +88,12 @@
 {
     alreadyChoosedUnlockerIndex_ = index;
     // The button on the page in view says at once whether it is the chosen one.
-    refreshUseButtonWithUseButtonKind(currentPage_ == index ? 1 : 0);
+    refreshUseButtonWithUseButtonKind(useButtonKindOnPage(currentPage_, index));
 }
 
 void ZEBUnlockerPickerView::scrollToUnlockerWithIndex(int index, bool animated)
 {
-    if (index < 0 || index >= unlockers_.size())
+    if (!isPageIndex(index, pageCount()))
         return;
     // One page is kScrollViewWidth wide, so index 2 asks for offset 640.
     Q_EMIT scrollRequested(kScrollViewWidth * index, animated);
@@ -64,19 +101,9 @@
 
 void ZEBUnlockerPickerView::refreshUseButtonWithUseButtonKind(int kind)
 {
-    switch (kind) {
-    case 0:
-        useButtonPicture_ = QStringLiteral("clock-setting-not-use");
-        useLabelText_ = tr("Use");
-        break;
-    case 1:
-        useButtonPicture_ = QStringLiteral("clock-setting-use");
-        useLabelText_ = tr("Use");
-        break;
-    default:
-        useButtonPicture_.clear();
-        useLabelText_.clear();
-    }
+    useButtonPicture_ = pictureForUseButtonKind(kind);
+    // Every known kind has a picture and says "Use"; an unknown one leaves the button blank.
+    useLabelText_ = useButtonPicture_.isEmpty() ? QString() : tr("Use");
     Q_EMIT useButtonChanged();
 }
 
@@ -110,9 +137,9 @@
         currentPage_ = page;
         // Out of range, only the page number changes; title, motto and rating keep the last page's
         // values.
-        if (page >= 0 && page < unlockers_.size()) {
+        if (isPageIndex(page, pageCount())) {
             showUnlocker(page);
-            refreshUseButtonWithUseButtonKind(page == alreadyChoosedUnlockerIndex_ ? 1 : 0);
+            refreshUseButtonWithUseButtonKind(useButtonKindOnPage(page, alreadyChoosedUnlockerIndex_));
         } else {
             Q_EMIT currentPageChanged();
         }
@@ -128,20 +155,22 @@
 void ZEBUnlockerPickerView::preview()
 {
     // Mid-bounce the page can lie outside the list; there is no game to show then.
-    if (delegate_ && currentPage_ >= 0 && currentPage_ < unlockers_.size())
+    if (!isPageIndex(currentPage_, pageCount()))
+        return;
+    if (delegate_)
         delegate_->unlockerPickerViewDidSelectPreViewWithIndex(this, currentPage_);
 }
 
 void ZEBUnlockerPickerView::useCurrentUnlocker()
 {
     // Pages outside the list have no game to use.
-    if (currentPage_ < 0 || currentPage_ >= unlockers_.size())
+    if (!isPageIndex(currentPage_, pageCount()))
         return;
     currentUnlockerIndex_ = currentPage_;
     if (currentUnlockerIndex_ == alreadyChoosedUnlockerIndex_)
         return;
     // The button shows "in use" before the delegate hears of the choice.
-    refreshUseButtonWithUseButtonKind(1);
+    refreshUseButtonWithUseButtonKind(UseButtonInUse);
     alreadyChoosedUnlockerIndex_ = currentUnlockerIndex_;
     if (delegate_)
         delegate_->unlockerPickerViewDidUseWithIndex(this, currentUnlockerIndex_);
